When aligning a selected text fails part-way, the text should be left as it was. That does not hold for a text whose runs have different paragraph justifications: after the failure the whole text ends up with one justification, so the user loses formatting because of an operation that did not succeed. After such a failure, each run should have its own previous justification again.

TextUndo remembers a single int32_t, oldJustification_, and on failure its destructor writes that value over the whole range_. This is right only when all paragraphs agree. AlignOne reads the value with features.GetJustification(&assigned), and when the paragraphs differ, assigned is false and the number is not the justification of anything in particular. The early return tests assigned, but undo.JustificationSet(oldJustification) passes the number on regardless. So the rollback itself damages the text, although the panel promises that a failing text is left as it was.

Take a text with a left-justified paragraph (0) and a centred one (2), a button that asks for right (1), and a failure after the new justification is applied. Under the present lines oldJustification is probably 0, the value of an unassigned field, and the destructor sets 0 on both paragraphs, so the centred one comes back left-justified. With the change, the undo state holds the first run with 0 and the second with 2, and each gets its own value back. For a text that is centred throughout, assigned is true, the state is one entry with the whole range and 2, and the rollback gives the same result as today.

I considered skipping the justification rollback when assigned is false, but that would leave the failed request's value on every paragraph. Refusing mixed texts up front would take away something that works when no call fails. The range wrapper already offers GetTextRuns, so I can record each run's justification instead. I do this only when there is no common value, so a uniform text needs no run iteration.

The recording has to happen before SetOrientation and SetLocalParaFeatures. If reading a run throws at that point, the text has not been touched and the failure is reported like any other. The state is handed to undo only just before the range is written, so a failed SetOrientation still triggers no justification rollback. In the destructor each entry needs its own try block, otherwise one run that cannot be restored would stop the rest. The orientation is still restored after that. A run that reports no justification of its own is skipped, because there is no single value to put back; runs probably break where paragraph features change, but that still has to be checked against the text engine. TextUndo then no longer needs its reference to the whole range, because every entry owns the range it restores.

A test should use a text with a left and a centred paragraph, ask for right, and make TransformArt fail. It should expect that error code as the result and find 0 and 2 on the two paragraphs afterwards. A second case should make reading the runs fail and expect an unchanged text. The same mixed text with no failure should still end up right-justified throughout.

@@ -6,22 +6,29 @@
 #include "panels/PanelSupport.h"
 #include "panels/TextAlignPanel.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 /** The state of one text that a failure part-way puts back. */
 class TextUndo {
 public:
-    TextUndo(HostArtHandle art, ATE::ITextRange& range) : art_(art), range_(range) {}
+    /** Parts of the text, each with the justification it had. */
+    using Justifications = std::vector<std::pair<ATE::ITextRange, int32_t>>;
+
+    explicit TextUndo(HostArtHandle art) : art_(art) {}
     ~TextUndo() {
         if (committed_) return;
-        // Best effort: the first failure is what the caller reports.
-        try {
-            if (justificationSet_) {
+        // Best effort: the first failure is what the caller reports, and a part that cannot
+        // be put back does not keep the others from it.
+        for (auto& [part, justification] : oldJustifications_) {
+            try {
                 ATE::IParaFeatures features;
-                features.SetJustification(oldJustification_);
-                range_.SetLocalParaFeatures(features);
+                features.SetJustification(justification);
+                part.SetLocalParaFeatures(features);
+            } catch (...) {
             }
-        } catch (...) {
         }
         if (orientationSet_) sTextFrame->SetOrientation(art_, oldOrientation_);
     }
@@ -32,19 +39,14 @@
         orientationSet_ = true;
         oldOrientation_ = old;
     }
-    void JustificationSet(int32_t old) {
-        justificationSet_ = true;
-        oldJustification_ = old;
-    }
+    void JustificationSet(Justifications old) { oldJustifications_ = std::move(old); }
     void Commit() { committed_ = true; }
 
 private:
     HostArtHandle art_;
-    ATE::ITextRange& range_;
     bool orientationSet_ = false;
     int32_t oldOrientation_ = 0;
-    bool justificationSet_ = false;
-    int32_t oldJustification_ = 0;
+    Justifications oldJustifications_;
     bool committed_ = false;
 };
 
@@ -68,7 +70,7 @@
     const int32_t oldJustification = features.GetJustification(&assigned);
     const bool turns = oldOrientation != orientation;
 
-    TextUndo undo(art, range);
+    TextUndo undo(art);
     if (assigned && oldJustification == justification) {
         if (turns) {
             if (const HostErr err = sTextFrame->SetOrientation(art, orientation)) return err;
@@ -79,12 +81,25 @@
     if (const HostErr err = sDocument->RedrawDocument()) return err;
     HostRealRect before{};
     if (const HostErr err = sArt->GetArtBounds(art, &before)) return err;
+    // Paragraphs that differ have no common justification: each run is kept with its own.
+    TextUndo::Justifications old;
+    if (assigned) {
+        old.emplace_back(range, oldJustification);
+    } else {
+        for (ATE::ITextRunsIterator runs = range.GetTextRuns(); runs.IsNotDone(); runs.Next()) {
+            ATE::ITextRange run = runs.Item();
+            bool runAssigned = false;
+            const int32_t runJustification =
+                run.GetUniqueParaFeatures().GetJustification(&runAssigned);
+            if (runAssigned) old.emplace_back(std::move(run), runJustification);
+        }
+    }
     if (turns) {
         if (const HostErr err = sTextFrame->SetOrientation(art, orientation)) return err;
         undo.OrientationSet(oldOrientation);
     }
     features.SetJustification(justification);
-    undo.JustificationSet(oldJustification);
+    undo.JustificationSet(std::move(old));
     range.SetLocalParaFeatures(features);
     // A text that turns does so about its anchor and stays there; one that only changes
     // its justification is moved back to where it stood.
